Destroying a menu with tl_menu_destroy leaves its keyboard shortcuts behind in the frame. If a File menu shows "Ctrl+O" on an item, the frame's accelerator table still turns Ctrl+O into that item's command after the menu is gone, so the chord stays taken for an item nobody can see. When a menu that hangs in a frame's menu bar is destroyed, the shortcuts shown by its items and by its submenus' items should stop working in that frame. A chord that a newer item has taken over must keep working for that item.

The comment in tl_menu_destroy says that the handlers and item state go with the menu and that nothing may reach a menu that is gone. The function then calls menu_cleanup and WinDestroyWindow, and neither of these calls names the frame. The accelerator entries that the items put into the frame's table are a separate thing: set_frame_accel only overwrites an entry or appends one, so the code that fills the table has no counterpart that takes an entry out.

Take a File menu in a frame's bar with the item "~Open\tCtrl+O" and id 500. Hanging it stores an entry with AF_CONTROL and AF_CHAR, key 'O' and command 500. After tl_menu_destroy on that menu, the present lines leave this entry in place, so Ctrl+O still becomes command 500. The key probably never gets to the control that has the focus either. With the new lines the entry is found by chord and command and erased before the menu goes.

The natural place for the fix is tl_menu_destroy, and the order matters there. The keys are read back from the item texts with MM_QUERYITEMTEXT, and the frame is found with frame_of_menu, which probably depends on data kept on the menu windows. Both need a live menu with its data intact, so the keys have to be dropped before menu_cleanup runs. For a menu that belongs to no frame, such as a popup, no frame is found and nothing extra happens.

Items can sit in nested submenus, and add_menu_accels already walks them with a depth limit. I want the same walk for dropping, because two copies could drift apart and then miss items. So the walk gets an add flag and a name that fits both directions, change_menu_accels. Hanging a submenu passes true and keeps its present behaviour, item by item in the same order, while destroying passes false.

Changing the table takes the same steps in both directions: read the entries, alter them, build a new table, set it and destroy the old one. I keep those steps in one function, change_frame_accels, which takes the alteration as a callable. The callable answers whether it changed anything. That matters for dropping, because if the old table cannot be copied, the entries are empty, nothing is found, and the frame keeps its table instead of losing it. set_frame_accel becomes a small caller of this function with the same find-or-append logic as before.

Dropping by chord alone would be wrong. Suppose an item with id 500 claims Ctrl+O and a later item with id 501 claims it as well. The stored entry then carries command 501, because the same chord is overwritten. Destroying the menu with item 500 must leave that entry alone, so drop_item_accel also compares the command. Dropping by command alone would be too broad, because an application may have its own entry for the same command under another chord. Comparing modifiers, key and command together avoids both mistakes.

One case passes that comparison and still must not lose its key. An application may build a replacement menu in the same frame with the same fixed ids and destroy the old one afterwards. Both items show Ctrl+O and both have id 500, so the entry looks identical. menu_of_item answers the menu last recorded for an id. If that is a different menu in the same frame, the chord now belongs to the newer item and stays. If the recorded menu is in another frame, the key is dropped here, so two windows that use the same ids do not block each other.

Dropping can also empty the table, which adding never does. In the File example the only entry goes, and no entries remain. I do not want to depend on WinCreateAccelTable accepting a count of zero, so in that case the frame is given a null table handle, and the old table is destroyed once that call succeeds. This is the window manager's usual way to remove a frame's table, but it still has to be checked that this platform's WinSetAccelTable accepts a null handle.

One limit is deliberate. If the destroyed item had itself taken a chord over from an older item, the older item does not get it back, because the table keeps only the latest command for a chord. Restoring it would need a history of claims or a new walk over the whole bar, and that seems too much for a conflict between two items of one frame.

Tests should hang a submenu with "Open\tCtrl+O" in a bar, destroy it and check that the frame's table no longer has the chord, including when the key sits one submenu deeper. A second item with another key in a surviving menu should keep its entry. Two more cases matter: a chord taken over by an item with a different id, and a replacement menu with the same id in the same frame. In both, destroying the older menu must leave the chord working.

@@ -112,8 +112,10 @@
     return true;
 }
 
-// The frame's table with `a` in it: a chord already there now gives the new command.
-void set_frame_accel(HWND frame, ACCEL a) {
+// Reads the frame's table, lets `change` alter its entries and puts the result in place. When
+// `change` answers false, the frame keeps the table it has.
+template <class Change>
+void change_frame_accels(HWND frame, Change change) {
     std::vector<ACCEL> entries;
     HACCEL old = WinQueryAccelTable(0, frame);
     if (old) {
@@ -122,11 +124,12 @@
         auto* t = reinterpret_cast<ACCELTABLE*>(buf.data());
         if (!buf.empty() && WinCopyAccelTable(old, t, (ULONG)buf.size())) entries.assign(t->aaccel, t->aaccel + t->cAccel);
     }
-    // Modifiers and key together make a chord, so "Ctrl+S" and "Ctrl+Shift+S" are separate
-    // entries.
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) { return e.fs == a.fs && e.key == a.key; });
-    if (same != entries.end()) *same = a;
-    else entries.push_back(a);
+    if (!change(entries)) return;
+    if (entries.empty()) {
+        // With its last key gone the frame needs no table.
+        if (WinSetAccelTable(0, 0, frame) && old) WinDestroyAccelTable(old);
+        return;
+    }
     std::vector<char> buf(offsetof(ACCELTABLE, aaccel) + sizeof(ACCEL) * entries.size());
     auto* t = reinterpret_cast<ACCELTABLE*>(buf.data());
     t->cAccel = (USHORT)entries.size();
@@ -138,6 +141,18 @@
     if (now && WinSetAccelTable(0, now, frame) && old) WinDestroyAccelTable(old);
 }
 
+// The frame's table with `a` in it: a chord already there now gives the new command.
+void set_frame_accel(HWND frame, const ACCEL& a) {
+    change_frame_accels(frame, [&](std::vector<ACCEL>& entries) {
+        // Modifiers and key together make a chord, so "Ctrl+S" and "Ctrl+Shift+S" are separate
+        // entries.
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) { return e.fs == a.fs && e.key == a.key; });
+        if (same != entries.end()) *same = a;
+        else entries.push_back(a);
+        return true;
+    });
+}
+
 void add_item_accel(HWND frame, const char* title, USHORT id) {
     ACCEL a;
     if (!accel_from_text(title, &a)) return;
@@ -145,8 +160,25 @@
     set_frame_accel(frame, a);
 }
 
-// Every item below `menu` whose text shows a key, for a menu just hung into a frame's bar.
-void add_menu_accels(HWND frame, HWND menu, int depth) {
+// Takes the key of an item of `menu` out of the frame's table. The chord stays if it gives another
+// command by now, or if another menu of the frame has since got an item with the same id.
+void drop_item_accel(HWND frame, HWND menu, const char* title, USHORT id) {
+    ACCEL a;
+    if (!accel_from_text(title, &a)) return;
+    HWND holder = menu_of_item(id);
+    if (holder != menu && frame_of_menu(holder) == frame) return;
+    change_frame_accels(frame, [&](std::vector<ACCEL>& entries) {
+        auto gone = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ACCEL& e) { return e.fs == a.fs && e.key == a.key && e.cmd == id; });
+        if (gone == entries.end()) return false;
+        entries.erase(gone);
+        return true;
+    });
+}
+
+// Every item below `menu` whose text shows a key: adds the keys of a menu just hung into a frame's
+// bar, or drops those of a menu about to be destroyed.
+void change_menu_accels(HWND frame, HWND menu, bool add, int depth) {
     // Bounds the recursion through nested submenus.
     if (depth > 16) return;
     LONG n = (LONG)LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
@@ -157,8 +189,9 @@
         // Starts empty, so an item whose text cannot be read adds no key.
         char text[256] = {0};
         WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-        add_item_accel(frame, text, id);
-        if (mi.hwndSubMenu) add_menu_accels(frame, mi.hwndSubMenu, depth + 1);
+        if (add) add_item_accel(frame, text, id);
+        else drop_item_accel(frame, menu, text, id);
+        if (mi.hwndSubMenu) change_menu_accels(frame, mi.hwndSubMenu, add, depth + 1);
     }
 }
 
@@ -233,7 +266,7 @@
         if (title && *title) add_item_accel(frame, title, (USHORT)id);
         // A submenu filled before it was hung here had no frame at that time, so the keys of its
         // existing items are added now.
-        if (submenu) add_menu_accels(frame, submenu, 0);
+        if (submenu) change_menu_accels(frame, submenu, true, 0);
     }
     // Items appended to the submenu from now on find the frame through this link.
     if (submenu) tl_window_set_data(submenu, "_tl_owner", (void*)(uintptr_t)menu);
@@ -278,6 +311,9 @@
 // again after success.
 int tl_menu_destroy(HWND* menu) {
     if (!menu || !is_handle(*menu)) return 0;
+    // Its keys leave the frame first, while the item texts and the way to the frame can still be
+    // read.
+    if (HWND frame = frame_of_menu(*menu)) change_menu_accels(frame, *menu, false, 0);
     // Its handlers and item state go with it; nothing may reach a menu that is gone.
     menu_cleanup(*menu);
     return WinDestroyWindow(*menu);
